"Alles vervangen" in the Vervangen dialog works on the whole document. A user who wants to change a word in one paragraph has to replace it everywhere, or step through the matches by hand. Give the dialog an option, off by default, that limits "Alles vervangen" to the text selected in the editor. Matches that lie partly outside the selection stay untouched, and with nothing selected nothing is replaced. Afterwards the same passage is selected at its new length, and the closing message says that the selection was searched. With the option off, everything works as before.

At present cmdReplaceAll_Click hands the complete result of toPlainText to ReplaceAllMatches, and it replaces every position that comes back. The editor's selection plays no part in that decision. The closing text from replacedText is fixed to "het document" as well. There is therefore no way to say that a replacement should stay inside one passage, although the editor already knows which passage the user has selected.

I want this to be an explicit choice and not something the dialog infers from the selection. A search in this dialog probably leaves its match selected, since SearchDialog offers selectInEditor for that purpose. If any selection limited "Alles vervangen", pressing it after a search would replace just that one match, and the current behaviour would change without the user asking for it. A check box that starts unticked avoids this, because the whole text remains the default.

The check box is created in the constructor and sits at Combo2->x(), one RowHeight below the replacement row. That puts it level with the "A&lles vervangen" button it belongs to, at the left edge of the replacement box. I call adjustSize because I give the box no width of my own, so it should take the width its caption needs. Whether the caption stays clear of the button column still has to be checked on screen. For the tab order I put the box after cancelButton(), so the existing sequence from the search box to Cancel is unchanged and the new stop comes at the end.

The class has no member for the box, and I prefer not to change its declaration for one flag that a single slot reads. The slot therefore finds the box with findChild and its object name. The name comes from one small function used by both the constructor and the slot, so the two cannot drift apart. The constructor always creates the box, so the lookup has something to find whenever the slot runs.

In the slot I describe the searched area with a QTextCursor. textCursor() returns a copy, so calling select(QTextCursor::Document) on it when the box is unticked does not disturb the editor's own selection. Both modes then give a start and a length, and the rest of the function needs just one path for searching and replacing. I read these two numbers before the first replacement, because the edits can move live cursors. The text now needs a named variable, because the view returned by Utf16View points into the string and I take a substr of that view on its own line.

I considered searching the whole text and discarding the matches outside the selection. That goes wrong where matches can overlap. In "aaa" with the last two characters selected, a search for "aa" from the beginning finds position 0, which lies partly outside the selection, and then continues behind it, so the valid match at position 1 is lost. Searching the selected part by itself finds that match. It also guarantees that a match crossing either border is never found. The price is that the positions are relative to the area, so the loop has to add areaStart to each of them.

Take the text "ab ab ab", with "ab" as the search text, "xyz" as the replacement, and the last five characters selected, from position 3. The present lines find matches at 0, 3 and 6, produce "xyz xyz xyz", select three characters from position 8, and report 3 replacements. With the box ticked, the new lines search "ab ab" and find relative positions 0 and 3, which are 3 and 6 in the document. The result is "ab xyz xyz", and the message reports 2 replacements in "de selectie". With the box unticked, the outcome equals the present one, including the selection from 8.

What to select afterwards differs between the modes. For the whole text, the last replacement stays selected as it is now. For a limited run that would be awkward, because a second "Alles vervangen" with the box ticked would see just the last replacement. I therefore select the area again at its new length, which is the old length plus the length difference for every match. In the example that is 5 plus 2 times 1, so seven characters from position 3.

A ticked box with nothing selected gives an empty area, so there are no matches and the message reports 0 for the selection. I choose that over falling back to the whole text, because a user who has ticked the box does not expect replacements elsewhere. When a selection contains no match, the block that edits and selects is skipped, so the slot leaves the selection alone. The edit block still surrounds all replacements, so a limited run is also one change for the editor.

Tests should pin down the example above in both modes, including the resulting selection and the full message text. They should also cover a selection that cuts through a match: with "b ab" selected from position 1 in the same text, the result is "ab xyz ab" and five characters are selected from position 1. Further cases are the ticked box without a selection, a replacement shorter than the search text, and a single undo that restores the text after a limited run.

@@ -1,12 +1,15 @@
 /*
  * The "Vervangen" dialog built on SearchDialog. The constructor adds a second row with the
- * replacement box and two buttons, moves Cancel below them and sets the tab order. Replace puts
- * the replacement over the editor's current selection and selects it. Replace all finds every
- * match in the whole text and replaces them in one edit, last match first. It then selects the
- * last replacement and reports how many were replaced.
+ * replacement box and two buttons, moves Cancel below them, adds the check box that limits
+ * Replace all to the selection and sets the tab order. Replace puts the replacement over the
+ * editor's current selection and selects it. Replace all finds every match in the whole text, or
+ * in the selection when the check box is ticked, and replaces them in one edit, last match first.
+ * It then selects the last replacement, or the whole searched selection, and reports how many
+ * were replaced.
  */
 #include "editor/frmReplace.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,9 +23,15 @@
 // Top of the replacement row; Replace all and Cancel sit one and two RowHeights below it.
 constexpr int SecondRow = 10 + 30;
 
-QString replacedText(std::size_t count) {
-  return QStringLiteral("Het doorzoeken van het document is voltooid. Het gezochte item is ") +
-         QString::number(count) + QStringLiteral(" keer vervangen");
+// Object name of the check box that limits Replace all to the selection; the slot finds it by this.
+QString selectionBoxName() { return QStringLiteral("chkSelectie"); }
+
+QString replacedText(std::size_t count, bool selectionOnly) {
+  const QString searched =
+      selectionOnly ? QStringLiteral("de selectie") : QStringLiteral("het document");
+  return QStringLiteral("Het doorzoeken van ") + searched +
+         QStringLiteral(" is voltooid. Het gezochte item is ") + QString::number(count) +
+         QStringLiteral(" keer vervangen");
 }
 
 }  // namespace
@@ -35,14 +44,20 @@
   setObjectName(QStringLiteral("frmReplace"));
   addLabel(QStringLiteral("Vervangen door :"), SecondRow);
   Combo2 = addComboBox(QStringLiteral("Combo2"), SecondRow);
+  // Starts unticked, so Replace all covers the whole text unless the user asks otherwise.
+  auto* selectionBox = new QCheckBox(QStringLiteral("Alleen in &selectie"), this);
+  selectionBox->setObjectName(selectionBoxName());
+  selectionBox->adjustSize();
+  selectionBox->move(Combo2->x(), SecondRow + RowHeight);
   auto* cmdReplace =
       addButton(QStringLiteral("cmdReplace"), QStringLiteral("V&ervangen"), SecondRow);
   auto* cmdReplaceAll = addButton(QStringLiteral("cmdReplaceAll"),
                                   QStringLiteral("A&lles vervangen"), SecondRow + RowHeight);
   cancelButton()->move(ButtonLeft, SecondRow + 2 * RowHeight);
-  // Tab goes from the search box to the replacement box, then down the buttons.
+  // Tab goes from the search box to the replacement box, then down the buttons; the check box
+  // comes last.
   QWidget* const order[] = {searchBox(), Combo2,        zoekenButton(), findButton(),
-                            cmdReplace,  cmdReplaceAll, cancelButton()};
+                            cmdReplace,  cmdReplaceAll, cancelButton(), selectionBox};
   // Each widget is chained to the one after it, so Tab follows the array from first to last.
   for (std::size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
   connect(cmdReplace, &QPushButton::clicked, this, &frmReplace::cmdReplace_Click);
@@ -64,29 +79,45 @@
 void frmReplace::cmdReplaceAll_Click() {
   const QString search = searchBox()->currentText();
   const QString replacement = Combo2->currentText();
-  // Positions are in UTF-16 units, the same units QTextCursor uses.
-  const auto matches = ReplaceAllMatches(Utf16View(editor()->toPlainText()), Utf16View(search));
+  const bool selectionOnly = findChild<QCheckBox*>(selectionBoxName())->isChecked();
+  // A copy of the editor's cursor, so widening it leaves the editor's selection alone. With the
+  // box ticked and nothing selected the area is empty and nothing matches.
+  QTextCursor area = editor()->textCursor();
+  if (!selectionOnly) area.select(QTextCursor::Document);
+  const int areaStart = area.selectionStart();
+  const int areaLength = area.selectionEnd() - areaStart;
+  const QString text = editor()->toPlainText();
+  const auto searched = Utf16View(text).substr(static_cast<std::size_t>(areaStart),
+                                               static_cast<std::size_t>(areaLength));
+  // Positions count from the start of the area, in UTF-16 units, the same units QTextCursor uses.
+  const auto matches = ReplaceAllMatches(searched, Utf16View(search));
   if (!matches.empty()) {
     // Replaced from the end, so the earlier positions stay valid, in one edit so that the
     // editor records one change.
     QTextCursor cursor(editor()->document());
     cursor.beginEditBlock();
     for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
-      cursor.setPosition(static_cast<int>(*match));
-      cursor.setPosition(static_cast<int>(*match) + static_cast<int>(search.size()),
-                         QTextCursor::KeepAnchor);
+      const int start = areaStart + static_cast<int>(*match);
+      cursor.setPosition(start);
+      cursor.setPosition(start + static_cast<int>(search.size()), QTextCursor::KeepAnchor);
       cursor.insertText(replacement);
     }
     cursor.endEditBlock();
-    // Every earlier replacement moves the last one by the length difference: searching "ab" for
-    // "xyz" with matches at 0, 5 and 10 shifts the last by 1 × 2, so it is selected from 12 for 3.
-    const auto shift =
-        (replacement.size() - search.size()) * static_cast<qsizetype>(matches.size() - 1);
-    selectInEditor(static_cast<qsizetype>(matches.back()) + shift, replacement.size());
+    const auto growth = replacement.size() - search.size();
+    if (selectionOnly) {
+      // The area is selected again at its new length, so that another Replace all covers it too.
+      selectInEditor(areaStart, areaLength + growth * static_cast<qsizetype>(matches.size()));
+    } else {
+      // Every earlier replacement moves the last one by the length difference: searching "ab" for
+      // "xyz" with matches at 0, 5 and 10 shifts the last by 1 × 2, so it is selected from 12
+      // for 3.
+      const auto shift = growth * static_cast<qsizetype>(matches.size() - 1);
+      selectInEditor(static_cast<qsizetype>(matches.back()) + shift, replacement.size());
+    }
   }
   position().searchTextChanged();
   // Also shown when nothing matched, then with a count of 0.
-  endWithMessage(replacedText(matches.size()));
+  endWithMessage(replacedText(matches.size(), selectionOnly));
 }
 
 }  // namespace draivo
